The tool can only write a frame. There is no way to ask whether a stored JPEG is still what a given picture and quality produce, short of encoding to another path and comparing by hand.

Add a `--check` option that takes the same arguments and leaves output.jpg untouched. It should succeed silently when the stored bytes match. When they don't, it should say where the first difference lies and in which part of the JPEG, and exit with status 3, so scripts can tell a stale frame from an unreadable file (1) or bad usage (2). Runs without the option should behave as before.

The header comment fixes the output format tightly: baseline, 4:2:0, one interleaved scan, IJG quality tables, the standard Huffman tables, JFIF 1.01 at 100 dpi and no other markers. With so little left open, the same picture at the same quality should give the same bytes each time with the same JPEG library. That makes a byte comparison a meaningful question to ask of a stored frame, but today the program has no way to ask it.

At present `main` encodes the picture and goes straight on to the temporary file beside the target and the rename. The argument loop knows `--quality`, and any other argument that starts with a dash ends in `usage()`. So `encode_frame --check a.ppm a.jpg` prints the usage line and returns 2. Someone who wants to verify a frame has to encode to a second path, run a comparison tool and clean up afterwards.

The natural place for the check is right after `encode` returns in `main`. By then the picture has been read, bad input has already returned 1, and `bytes` holds exactly what a normal run would store. If `check` is set, `main` returns the result of the comparison there, before the name of the temporary file is even formed. A check therefore creates no file, renames nothing and leaves the stored frame as it is.

I considered decoding the stored JPEG and comparing pixels with a tolerance. That answers a different question, because it would accept a frame with other header bytes or a slightly different quality, and the format description at the top is about exact content. It would also need a decompression path and a threshold that somebody has to justify. Comparing bytes needs neither.

A bare yes or no would be cheap, but it leaves the user guessing at the cause. The two likely causes are quite different: the frame was stored at another quality, or the picture itself changed. These show up in different parts of the file, since the quality changes the quantization tables near the start, while changed pixels of the same dimensions normally show up only in the entropy-coded data. So I want the message to name the part that holds the first differing byte as well as its offset.

Finding that part takes only a short walk over the marker segments. After the two-byte SOI, each header segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the marker. I walk the freshly encoded bytes and not the stored ones, because the fresh ones are known to be well formed, whereas the stored file could be anything. This is sound because the two files agree on every byte before the difference, so the offset has the same meaning in both up to that point. The walk stops after the SOS segment, and whatever follows is reported as scan data.

Take a frame stored with `--quality 75` and checked at the default of 90. SOI takes 2 bytes and the JFIF segment 18, so the first quantization segment starts at offset 20. Its marker, length and table identifier take 5 bytes, which puts the first table value at offset 25. The IJG base value there is 16, which scales to 8 at quality 75 and to 3 at quality 90. Today the command with `--check` gives the usage text and status 2. With the option in place it reports that the frame differs at byte 25, in the quantization tables, and returns 3.

Length mismatches need their own wording, because one file can be a prefix of the other. If the fresh encoding has 5000 bytes and the stored file holds only the first 4000 of them, no byte actually differs, and a message about byte 4000 would be misleading. The check then says that the file ends after 4000 of 5000 bytes. An empty stored file falls into the same case with 0 bytes. In the opposite case, where the whole frame matches but more data follows, the message gives the number of extra bytes. Only when both ends are reached together is the frame a match.

The comparison has one signedness trap. The file contents arrive as a `std::string`, whose `char` is signed on many platforms, while `bytes` holds `unsigned char`. Compared directly, the very first byte, 0xFF, would promote to -1 on one side and 255 on the other, and every valid frame would fail at offset 0. The stored byte is therefore cast to `unsigned char` before it is compared.

Exit statuses matter because this option is mostly for scripts. The program already uses 1 when it cannot read its input and 2 for usage, so reusing either for a mismatch would blur a stale frame with a mistyped path. I use 3 for a mismatch and keep 1 for a stored frame that cannot be opened. A missing frame thus counts as an error and not as a difference, and its message has the same `cannot open` form as the one for a missing picture.

Both files need the same whole-file binary read, and `readPpm` currently does it inline. I move that piece into `readFile` and let `readPpm` call it, so the open failure is handled once. `readPpm` still receives the same `cannot open` text and still returns `std::nullopt`, and the P6 test that follows sees the same `data`. I keep `data` as a reference to the string that was read, which avoids copying a large raster.

The option itself is a plain flag with no value. It goes into the argument loop ahead of the branch that rejects unknown dashes, so its position relative to `--quality` and the two paths does not matter. The quality still has to be given if the frame was stored at something other than 90, because the check encodes with whatever `quality` holds. The usage text and the header comment both need the new option, and the comment is the right place for the exit statuses.

One limit is worth keeping in mind. A different JPEG library, or another version of it, may round differently in the transform and produce other scan data for the same picture. In that case `--check` reports a difference even though the picture is unchanged. That is probably acceptable, since a normal run would store different bytes too, but whoever runs the check on several machines should confirm that they share a library.

A test should encode a small picture, check it at the same quality, and expect status 0, no output and an untouched file. It should then check a quality 75 frame at 90 and expect status 3 with byte 25 and the quantization tables named. Cutting the last byte off a frame and appending one to it pin down the two length messages, and changing a byte near the end covers the scan data label. A missing frame should give 1, and no case should leave a `.tmp` file behind.

@@ -2,7 +2,11 @@
 // baseline, 4:2:0, one interleaved scan, IJG quality tables, the standard
 // Huffman tables, JFIF 1.01 at 100 dpi, no other markers.
 //
-//   encode_frame [--quality N] input.ppm output.jpg
+//   encode_frame [--quality N] [--check] input.ppm output.jpg
+//
+// With --check nothing is written: output.jpg is compared byte for byte with
+// what encoding input.ppm gives. The exit status is 0 if they are identical,
+// 3 if they differ, 1 if a file cannot be used and 2 for bad usage.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +60,20 @@
     return v;
 }
 
-std::optional<Image> readPpm(const std::string& path, std::string& error) {
+// Reads a whole file as raw bytes; used for the picture and for a stored frame.
+std::optional<std::string> readFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return std::nullopt;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::optional<Image> readPpm(const std::string& path, std::string& error) {
+    const auto file = readFile(path, error);
+    if (!file) return std::nullopt;
+    const std::string& data = *file;
     if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
         error = path + ": not a binary PPM (P6)";
         return std::nullopt;
@@ -154,8 +165,67 @@
     return bytes;
 }
 
+// Exit status of --check when the stored frame is not what the picture encodes to.
+constexpr int kExitDiffers = 3;
+
+// Names the part of a JPEG made by encode() that holds the byte at offset. A difference in the
+// quantization tables points at another quality, one in the scan data at another picture.
+const char* partAt(const std::vector<unsigned char>& jpeg, size_t offset) {
+    if (offset < 2) return "SOI marker";
+    // After SOI each segment is 0xFF, a marker byte and a big-endian length that counts its own
+    // two bytes but not the marker.
+    size_t i = 2;
+    while (i + 4 <= jpeg.size()) {
+        const unsigned char marker = jpeg[i + 1];
+        const size_t end = i + 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        if (offset < end) {
+            switch (marker) {
+                case 0xE0: return "JFIF header";
+                case 0xDB: return "quantization tables";
+                case 0xC0: return "frame header";
+                case 0xC4: return "Huffman tables";
+                case 0xDA: return "scan header";
+                default: return "other header";
+            }
+        }
+        // Entropy-coded data follows the SOS segment, so there are no more lengths to follow.
+        if (marker == 0xDA) break;
+        i = end;
+    }
+    return "scan data";
+}
+
+// Compares the stored frame at path with the freshly encoded bytes, reports the first difference
+// and returns the exit status.
+int checkFrame(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::string error;
+    const auto stored = readFile(path, error);
+    if (!stored) {
+        std::cerr << "encode_frame: " << error << "\n";
+        return 1;
+    }
+    size_t at = 0;
+    // The cast matters: a plain char may be signed, and 0xFF would then never compare equal.
+    while (at < stored->size() && at < expected.size() &&
+           static_cast<unsigned char>((*stored)[at]) == expected[at]) {
+        ++at;
+    }
+    if (at == stored->size() && at == expected.size()) return 0;
+
+    std::cerr << "encode_frame: " << path;
+    if (at == stored->size()) {
+        std::cerr << " ends after " << at << " of " << expected.size() << " bytes\n";
+    } else if (at == expected.size()) {
+        std::cerr << " has " << stored->size() - at << " extra bytes after the frame\n";
+    } else {
+        // The offset counts from 0.
+        std::cerr << " differs at byte " << at << " (" << partAt(expected, at) << ")\n";
+    }
+    return kExitDiffers;
+}
+
 int usage() {
-    std::cerr << "usage: encode_frame [--quality N] input.ppm output.jpg\n";
+    std::cerr << "usage: encode_frame [--quality N] [--check] input.ppm output.jpg\n";
     return 2;
 }
 
@@ -163,6 +233,7 @@
 
 int main(int argc, char** argv) {
     int quality = 90;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,6 +246,8 @@
             // both are rejected.
             if (*end != '\0' || q < 1 || q > 100) return usage();
             quality = static_cast<int>(q);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("-")) {
             return usage();
         } else {
@@ -191,6 +264,8 @@
         return 1;
     }
     const auto bytes = encode(*img, quality);
+    // A check ends here, before anything is written.
+    if (check) return checkFrame(files[1], bytes);
     // Write beside the target and rename, so a failed run never leaves a
     // half-written frame in place.
     const std::string tmp = files[1] + ".tmp";
